The window start-up benchmark reports a single figure, from starting the child process to its exit. When that figure grows, nothing says whether the time went into loading the program, starting Tk, building the window, or waiting for a pump tick that finds it mapped. Please have the benchmark also report how the start-up time divides between these stages, in milliseconds averaged over the iterations. The stages, with the child's exit as the last one, should account for the whole measured time. The overall figure must keep its present meaning, and runs must still fail when the window does not open.

The start-up benchmark runs the program again as a child, and the parent times it from spawn to exit. In the child, `run_child_if_asked` starts an `Interp`, builds the `App`, and exits with status 0 at the first tick that finds "." mapped. The parent passes the elapsed time to `SetIterationTime`. That total is the right headline figure, but it is also the sole result, because the exit status is all that the child gives back.

The need follows from this. Several quite different costs lie between the spawn and the exit: loading the executable and its libraries, starting Tcl and Tk, building the widgets, and then waiting until a pump tick sees the window mapped. Only the child knows when each of these ends, and today it keeps no times at all. Someone who sees the figure rise has to start a profiler just to learn which of the four to look at.

I let the child note the moment it passes each stage and send these moments to the parent just before it exits. The parent already holds its own `start`, so it can place the child's moments on the same time line. This works because `steady_clock` on Linux reads the monotonic clock, which processes on one machine share. The C++ standard does not promise that in general, so I state the assumption in the comment on `Moments`. The benchmark is tied to Linux in any case, since it names `/proc/self/exe` as the program to run.

The alternative that the present code suggests is to time the parts inside the benchmark process, since an `Interp` and an `App` can be built there too. That would miss the loading stage completely, and it would measure a process whose libraries and caches are already warm. Printing the times from the child to standard error would also be possible, but then they would not reach the benchmark's report or its machine-readable output. Counters on the existing benchmark keep the parts next to the total they explain.

For the transport I use one pipe, opened once before the loop, so that creating it is never timed. `TAVRIN_BENCH_CHILD` already marks the child, and its value "1" carries no information today because the code only tests whether the variable is set. I make the value the number of the pipe's write end, which avoids a second variable. A descriptor from a plain `pipe` call stays open across the spawn as long as the spawn is given no file actions that close it, which I still have to check at the call.

The record is four time points, far smaller than a pipe's capacity, so the child's `write` does not block even though the parent reads after the child has ended. The child exits with 0 only when the whole record has been written. That matters because the parent keeps its own copy of the write end open, so a read from an empty pipe would wait forever. The read comes after the check that rejects a child that did not exit cleanly, so a failed child never leads to that wait. The parent still compares the size it read and skips with an error on a mismatch.

Take an illustrative iteration in which the child's code begins 15 ms after `start`, Tk is ready at 60 ms, the window is built at 200 ms, the mapped tick comes at 290 ms, and the parent sees the exit at 292 ms. The present lines report 292 ms and nothing else. The new lines report the same 292 ms, and also `load_ms` 15, `tk_ms` 45, `build_ms` 140, `map_ms` 90 and `exit_ms` 2, which add up to 292.

Now suppose that building the window takes 60 ms longer and the other stages stay as they are. The present benchmark says 352 ms, which could equally come from a slower library load or a slower Tk start. With the stages, `build_ms` goes from 140 to 200 while the other four do not move, and the cause is plain from the report.

The mapping stage needs care when it is read. The pump ticks every 80 ms in this program, so `map_ms` contains the wait for the next tick as well as the window system's work, and it can jump by about a whole tick when mapping just misses one. That is part of what the total already measures, so I leave it in that stage and have the comment above the benchmark mention the tick.

The last stage is computed from the total rather than from a fifth moment: it is `took` minus the time from `start` to `mapped`. The child cannot note its own end, and this way the stages add up to the measured time by construction. I accumulate them as `double` milliseconds and divide by the iteration count after the loop. Assigning the counters inside the loop would leave only the values of the last of the 10 iterations.

Some failure paths remain to be settled. The pipe's descriptors must be closed on each early return, so a small struct closes them in its destructor. If the pipe cannot be created, the benchmark skips with its own message. If the child fails to send its record, it exits with 1 and the parent says that the window did not open. That wording is slightly off for such an unlikely case, but the run is still rejected, and I prefer that to changing the existing text. The child also assumes that no tick runs while the `App` constructor is still working; the constructor only schedules the first tick, so this should hold.

A benchmark file has no unit tests of its own, so the check is a run under `xvfb-run`. It should show five counters that are not negative and whose sum equals the reported time up to rounding, with the existing total still reported in milliseconds. A run without a display should still skip as before. The extra cost inside the timed span is a few clock reads and one short write per child, which is negligible beside starting Tk.

@@ -2,8 +2,9 @@
 //
 // The benchmark starts this same program again as a child (TAVRIN_BENCH_CHILD set);
 // the child opens the window exactly as the program does and exits at the first pump
-// tick that finds the window mapped. The parent times spawn to exit. Needs a display
-// (run under xvfb-run).
+// tick that finds the window mapped. The parent times spawn to exit, and the child sends
+// back the moments it passed on the way, so that the time is also given by stage. Needs
+// a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ffmpeg/probe.hpp"
@@ -51,18 +53,54 @@
 
 using tavrin::bench::AppAccess;
 
+using Clock = std::chrono::steady_clock;
+
+// Set in the child: the number of the descriptor on which it sends its Moments.
 constexpr const char* CHILD = "TAVRIN_BENCH_CHILD";
+
+// When the child passed each stage of its start. On Linux the steady clock is the same
+// for every process of the machine, so the parent can compare these with its own times.
+struct Moments {
+  Clock::time_point entered;   // the program is loaded and its own code runs
+  Clock::time_point tk_ready;  // Tk has started
+  Clock::time_point built;     // the window is built
+  Clock::time_point mapped;    // a pump tick found the window mapped
+};
+static_assert(std::is_trivially_copyable_v<Moments>);  // sent through the pipe as bytes
+
+// The pipe through which the children send their Moments; closed when it goes.
+struct MomentsPipe {
+  int ends[2] = {-1, -1};  // read, write
+  bool open = pipe(ends) == 0;
+
+  MomentsPipe() = default;
+  MomentsPipe(const MomentsPipe&) = delete;
+  MomentsPipe& operator=(const MomentsPipe&) = delete;
+  ~MomentsPipe() {
+    if (!open) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
 
 // Runs before main() in the child: the window as the program opens it, then exit.
 int run_child_if_asked() {
-  if (!std::getenv(CHILD)) return 0;
+  const char* descriptor = std::getenv(CHILD);
+  if (!descriptor) return 0;
+  Moments moments;
+  moments.entered = Clock::now();
   try {
     tavrin::tk::Interp root;
+    moments.tk_ready = Clock::now();
     tavrin::AppEnv env;
-    env.on_tick = [&root] {
-      if (root.call({"winfo", "ismapped", "."}) == "1") std::_Exit(0);
+    env.on_tick = [&root, &moments, to_parent = std::atoi(descriptor)] {
+      if (root.call({"winfo", "ismapped", "."}) != "1") return;
+      moments.mapped = Clock::now();
+      const bool sent = write(to_parent, &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+      std::_Exit(sent ? 0 : 1);  // the parent reads only after a 0
     };
     tavrin::App app(root, tavrin::enable_dpi_awareness(), env);
+    moments.built = Clock::now();
     root.run();
   } catch (...) {
   }
@@ -70,6 +108,9 @@
 }
 const int child_ran = run_child_if_asked();
 
+// The whole start, and as counters its stages, which add up to it: loading the program,
+// starting Tk, building the window, waiting for the pump tick that finds it mapped, and
+// the child's exit.
 void BM_StartToFirstTick(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -77,12 +118,18 @@
   }
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.emplace_back(std::string(CHILD) + "=1");
+  const MomentsPipe moments_pipe;
+  if (!moments_pipe.open) {
+    state.SkipWithError("cannot make a pipe");
+    return;
+  }
+  env_text.emplace_back(std::string(CHILD) + "=" + std::to_string(moments_pipe.ends[1]));
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
+  std::chrono::duration<double, std::milli> load{}, tk{}, build{}, map{}, leave{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -98,8 +145,24 @@
       return;
     }
     state.SetIterationTime(took.count());
+    Moments moments;
+    if (read(moments_pipe.ends[0], &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) {
+      state.SkipWithError("the child did not send its moments");
+      return;
+    }
+    load += moments.entered - start;
+    tk += moments.tk_ready - moments.entered;
+    build += moments.built - moments.tk_ready;
+    map += moments.mapped - moments.built;
+    leave += took - (moments.mapped - start);
   }
   benchmark::DoNotOptimize(child_ran);
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load.count() / rounds;
+  state.counters["tk_ms"] = tk.count() / rounds;
+  state.counters["build_ms"] = build.count() / rounds;
+  state.counters["map_ms"] = map.count() / rounds;
+  state.counters["exit_ms"] = leave.count() / rounds;
 }
 BENCHMARK(BM_StartToFirstTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
